Opening a link to a meter by host name can hang or fail needlessly. While the name is being looked up, neither the timeout nor Ctrl-C has any effect. When a name has several addresses and an early one never answers, that address uses up the whole timeout, so a working address after it is not tried. The timeout should cover the lookup and the connection together, Ctrl-C should end either, and a silent address should leave time for the later ones. The fault should say when no address was found in time, and name silent addresses when the last one fails with an error.

The weakness is in how `open_socket` spends its time before a socket exists. It calls `resolver.resolve`, which is synchronous, and only afterwards starts the connection under `wait`. The deadline is computed inside `wait` from `timeout`, so the clock starts after the lookup has returned. During the lookup nothing calls `interrupted` and nothing compares the time with a deadline.

That matters because a lookup is the step most likely to stall on a laboratory network with a name server that does not answer. The system's resolver has its own retry schedule, which is probably several seconds long and has no relation to `timeout`. The program's main function passes its own timeout and its Ctrl-C check to `open_link`, so it expects both to hold for the whole call.

The second half of the problem is the ranged `asio::async_connect`. It tries the endpoints in order and moves on only when one of them fails. An address that refuses is passed over at once, but one that silently drops packets holds the operation until the system gives up, which usually takes far longer than a user's timeout. The single `wait` around the whole range then expires while the first address is still pending.

Take a name with two addresses and a timeout of 10 s, where the first address is silent and the second is listening. Under the present lines the connect to the first address is still pending when the deadline passes. The socket is closed and the fault reads "no connection within 10 s", although the meter is reachable. With the new lines the first address gets half of what is left, about 5 s. Then the second is tried and connects.

For the lookup I use `async_resolve`, which Asio carries out on an internal thread while our context waits for the completion. That lets the existing slicing loop watch Ctrl-C and the deadline without any threading code in this file. A `std::thread` of my own would need a mutex or similar to hand over the result, and it gains nothing over what the library already does.

The catch is that `wait` cannot drive the lookup as it stands. When it is cut short it calls `cancel` and then `io.run()`, which returns only once the handler has run. A system lookup that has begun cannot be called off, so `io.run()` would block for exactly the time I want to avoid. I therefore split the loop out as `run_until`, which reports why it stopped and leaves the work pending. `wait` becomes `run_until` followed by the same cancel and run-out, so the handlers that write to a caller's locals still finish before those locals go out of scope.

Leaving work pending is safe only if everything that the work touches outlives the call. Destroying the `io_context` is no way out either, because its destructor waits for the resolver's thread. So the context, the resolver and the results live together in one heap object, `name_lookup`, and a lookup that is cut short is released on purpose. Its handler never runs, since nobody runs that context again. The cost is one small object per abandoned lookup, and that is acceptable because giving up on a lookup means that opening the link has failed.

This also requires the lookup to have a context of its own, separate from the one that the link keeps. The context handed to `stream_link` is created only after the lookup has succeeded, so an abandoned lookup can never hold up the destruction of a link. The endpoints are copied out of the finished lookup, and they do not depend on its context.

For the addresses I considered racing them, starting each one shortly after the last without giving up the earlier ones. That is what a browser does, but a meter's raw socket may accept only one client, and two connections arriving together through two addresses could leave the winner refused. Trying them one at a time, in the resolver's order, keeps to a single connection attempt. The share is the time left divided by the number of addresses left, so a quick refusal passes its unused time on to the rest. With three addresses and 9 s, a first address that refuses at once leaves about 4.5 s for the second, and the last address always gets everything up to the deadline.

Sharing has a price that I accept. A first address that needs more than its share to connect is now given up, where today it would succeed if it came in before the timeout. A name with one address is unaffected, because dividing by one gives the full remaining time. The division uses an `int` count, because dividing a duration by an unsigned size would turn its representation unsigned, and an already passed deadline would wrap round to a huge share.

One deadline now has to span the lookup and several connection attempts, so `wait` takes the time point instead of a duration. `send` and `receive` compute theirs at the call with `deadline_after`, from `longest_send` and from the caller's `timeout`, which is the same instant at which `wait` computes it today. The faults still quote the duration, so `unfinished` keeps being given `timeout`. For a connection that now means the whole time allowed, lookup included.

The fault texts need some care. A lookup that fails outright still says "cannot find the host: " with the system's message, and one that runs out of time says "no address for the host within 10 s". When every address is refused, the fault still carries the last address's error alone, as the ranged connect gives it. If the last address stays silent, the deadline has passed and "no connection within 10 s" is right. The new case is a silent address followed by a last one that fails, where I append "; no answer from " and the address. Otherwise "Connection refused" on its own would hide half of what went wrong.

Two smaller cases remain. A resolver that succeeds with an empty list makes the ranged connect report `not_found`, so I start `ec` with that value and the loop falls through to the same fault. An interrupt is never treated as a silent address: it leaves the loop at once with "interrupted (Ctrl-C)", whichever address is being tried. The deadline is still looked at only between 100 ms slices, so a share can run over by up to one slice.

Tests should pin down that an `interrupted` that returns true at once ends a connection by name with the interrupt fault, and that a refused port still yields a fault starting with "cannot connect: ". An existing test opens a link with a 5 s timeout and an `interrupted` that always returns false, and a local meter should connect well within that. A silent first address and a stalled name server are hard to stage portably, so I would check those by hand against a name that maps to an unused address and a live one.

@@ -5,6 +5,10 @@
  * between slices. On either, it cancels the operation and runs the context out before returning.
  * receive keeps unread bytes in pending_ between calls, so bytes after one line end begin the next
  * answer. open_link parses the address and picks the socket or serial path.
+ * A socket is opened under one deadline, which covers the name lookup and the connection. The
+ * lookup is the one operation that cannot be cancelled: when it is cut short, it is left behind
+ * with its own io_context. The addresses it finds are tried in turn, each for a share of the time
+ * left.
  */
 #include "acquire/link_asio.h"
 
@@ -26,6 +30,10 @@
 std::string seconds_text(std::chrono::milliseconds t) {
     // Three significant digits: 10000 ms gives "10 s" and 1500 ms gives "1.5 s".
     return format("%.3g s", static_cast<double>(t.count()) / 1000);
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 enum class waited { done, timed_out, interrupted };
@@ -40,24 +48,33 @@
     return std::chrono::steady_clock::now() >= end ? waited::timed_out : waited::done;
 }
 
-// Runs the context until `done`, `timeout` or Ctrl-C; the last two cancel
-// the work and run it out.
-waited wait(asio::io_context& io, const bool& done, std::chrono::milliseconds timeout,
-            const std::function<bool()>& interrupted, const std::function<void()>& cancel) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// Runs the context until `done`, `end` or Ctrl-C; the last two leave the
+// work pending, for the caller to deal with.
+waited run_until(asio::io_context& io, const bool& done,
+                 std::chrono::steady_clock::time_point end,
+                 const std::function<bool()>& interrupted) {
     // An earlier run that ran out of work leaves the context stopped; without restart, run_for
     // would return at once.
     io.restart();
     while (!done) {
-        if (const waited why = cut_short(interrupted, end); why != waited::done) {
-            cancel();
-            // Runs until the cancelled handler has run with its abort error, so the handler's
-            // writes to the caller's locals finish before those locals go out of scope.
-            io.run();
+        if (const waited why = cut_short(interrupted, end); why != waited::done)
             return why;
-        }
         // Returns within a slice at most, so the checks above run about ten times a second.
         io.run_for(slice);
+    }
+    return waited::done;
+}
+
+// Runs the context until `done`, `end` or Ctrl-C; the last two cancel the
+// work and run it out.
+waited wait(asio::io_context& io, const bool& done, std::chrono::steady_clock::time_point end,
+            const std::function<bool()>& interrupted, const std::function<void()>& cancel) {
+    if (const waited why = run_until(io, done, end, interrupted); why != waited::done) {
+        cancel();
+        // Runs until the cancelled handler has run with its abort error, so the handler's
+        // writes to the caller's locals finish before those locals go out of scope.
+        io.run();
+        return why;
     }
     return waited::done;
 }
@@ -95,7 +112,8 @@
                               done = true;
                           });
         // A send is bounded by longest_send, whatever timeout the caller passes to receive.
-        const waited how = wait(*io_, done, longest_send, interrupted_, [this] { cancel(); });
+        const waited how = wait(*io_, done, deadline_after(longest_send), interrupted_,
+                                [this] { cancel(); });
         if (how != waited::done)
             throw unfinished(how, "room to send", longest_send);
         if (error)
@@ -118,7 +136,8 @@
                                    length = n;
                                    done = true;
                                });
-        const waited how = wait(*io_, done, timeout, interrupted_, [this] { cancel(); });
+        const waited how =
+            wait(*io_, done, deadline_after(timeout), interrupted_, [this] { cancel(); });
         // A timeout after some bytes arrived is reported apart from plain silence, naming the line
         // end that never came.
         if (how == waited::timed_out && !pending_.empty())
@@ -157,39 +176,103 @@
     std::string pending_;
 };
 
+// A lookup under way, with all that its handler writes to.  The system's
+// lookup cannot be called off once it has begun, and destroying the context
+// waits for it; so a lookup must be able to outlive the wait for it.
+struct name_lookup {
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver{io};
+    bool done = false;
+    asio::error_code error;
+    asio::ip::tcp::resolver::results_type found;
+};
+
+// The endpoints of a host, found by `end`; `timeout` is the time a fault
+// names.
+//
 // An IPv6 address is taken as written: looked up as a name, it would be
 // refused where the machine has no IPv6 address but its loopback.
-std::unique_ptr<meter_link> open_socket(const meter_address& address,
-                                        std::chrono::milliseconds timeout,
-                                        std::function<bool()> interrupted) {
-    auto io = std::make_unique<asio::io_context>();
-    asio::ip::tcp::resolver resolver(*io);
+asio::ip::tcp::resolver::results_type look_up(const meter_address& address,
+                                              std::chrono::steady_clock::time_point end,
+                                              std::chrono::milliseconds timeout,
+                                              const std::function<bool()>& interrupted) {
     // After address parsing, only an IPv6 address holds a colon; it is resolved as a numeric host.
     // Names use address_configured, which returns only the address families the machine has
     // configured.
     const auto flags = address.host.find(':') != std::string::npos
                            ? asio::ip::resolver_base::numeric_host
                            : asio::ip::resolver_base::address_configured;
+    auto lookup = std::make_unique<name_lookup>();
+    lookup->resolver.async_resolve(
+        address.host, std::to_string(address.port), flags,
+        [&to = *lookup](const asio::error_code& ec, asio::ip::tcp::resolver::results_type found) {
+            to.error = ec;
+            to.found = std::move(found);
+            to.done = true;
+        });
+    const waited how = run_until(lookup->io, lookup->done, end, interrupted);
+    if (how != waited::done) {
+        // Left on the heap on purpose: its destructor would block until the system's lookup
+        // returns. Nothing runs its context again, so its handler is never called.
+        static_cast<void>(lookup.release());
+        throw unfinished(how, "address for the host", timeout);
+    }
+    if (lookup->error)
+        throw link_fault{"cannot find the host: " + lookup->error.message()};
+    return lookup->found;
+}
+
+// A socket connected to the first of `endpoints` that takes the connection
+// by `end`.  They are tried one at a time, not raced: a meter may serve a
+// single client, and two connections at once could shut out the one kept.
+asio::ip::tcp::socket connect_first(asio::io_context& io,
+                                    const asio::ip::tcp::resolver::results_type& endpoints,
+                                    std::chrono::steady_clock::time_point end,
+                                    std::chrono::milliseconds timeout,
+                                    const std::function<bool()>& interrupted) {
+    // Stands only if there is no endpoint to try; each try sets its own.
+    asio::error_code ec = asio::error::not_found;
+    // The addresses given up on before the last, as the end of a fault.
+    std::string silent;
+    // Signed, so that a deadline already past divides to a negative share.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        asio::ip::tcp::socket socket(io);
+        bool done = false;
+        socket.async_connect(entry.endpoint(), [&](const asio::error_code& e) {
+            ec = e;
+            done = true;
+        });
+        // An even share of the time left: of 10 s, the first of two addresses gets 5 s. The last
+        // address gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share_end = now + (end - now) / left;
+        // Closing the socket is what aborts a pending connect.
+        const waited how = wait(io, done, share_end, interrupted, [&] {
+            asio::error_code ignored;
+            socket.close(ignored);
+        });
+        if (how == waited::interrupted || (how == waited::timed_out && left == 1))
+            throw unfinished(how, "connection", timeout);
+        if (how == waited::timed_out)
+            silent += "; no answer from " + entry.endpoint().address().to_string();
+        else if (!ec)
+            return socket;
+        --left;
+    }
+    throw link_fault{"cannot connect: " + ec.message() + silent};
+}
+
+// `timeout` bounds the lookup and the connection together.
+std::unique_ptr<meter_link> open_socket(const meter_address& address,
+                                        std::chrono::milliseconds timeout,
+                                        std::function<bool()> interrupted) {
+    const auto end = deadline_after(timeout);
+    const auto endpoints = look_up(address, end, timeout, interrupted);
+    // The link's own context, apart from the lookup's.
+    auto io = std::make_unique<asio::io_context>();
+    asio::ip::tcp::socket socket = connect_first(*io, endpoints, end, timeout, interrupted);
     asio::error_code ec;
-    const auto endpoints = resolver.resolve(address.host, std::to_string(address.port), flags, ec);
-    if (ec)
-        throw link_fault{"cannot find the host: " + ec.message()};
-    asio::ip::tcp::socket socket(*io);
-    bool done = false;
-    asio::async_connect(socket, endpoints,
-                        [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                            ec = e;
-                            done = true;
-                        });
-    // Closing the socket is what aborts a pending connect.
-    const waited how = wait(*io, done, timeout, interrupted, [&] {
-        asio::error_code ignored;
-        socket.close(ignored);
-    });
-    if (how != waited::done)
-        throw unfinished(how, "connection", timeout);
-    if (ec)
-        throw link_fault{"cannot connect: " + ec.message()};
     // Disables Nagle's delay, so each short command leaves at once.
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     return std::make_unique<stream_link<asio::ip::tcp::socket>>(std::move(io), std::move(socket),
